The shared CRT overlay tests check that the same size and colour give the same picture, but not what happens when a window lets go. releaseCrtOverlay and sharedCrtOverlayCount have no coverage there, and the tests themselves drop shared overlays without releasing them. An overlay that outlives its last window, or disappears while another window still shows it, would go unnoticed. Please cover holding, counting, releasing and asking again, including resizing, refused sizes, unshared or empty images and two threads at once. The shared overlay tests should also release what they take. Keep every existing check.

The contract behind these tests has two halves. sharedCrtOverlay hands every window of one size and colour the same image, and that image is meant to live only while some window holds it. The first half is tested well: asking twice for W x H in green gives equal getPixelData results, and amber gives a different buffer. The second half belongs to releaseCrtOverlay and sharedCrtOverlayCount, and the present shared overlay tests use neither of them.

The cause is the way the tests take overlays. They store the result in a plain juce::Image, or use a temporary as in sharedCrtOverlay (480, 265, green).getWidth(), and then let the handle's destructor run. That drops a reference, but it is not how a window is meant to give its overlay back. Whether the cache notices such a drop at once or only at its next call is an implementation detail that I have not confirmed, so no count taken after it can be trusted.

The two-thread test has the same habit in a loop. With i = 0 a thread stores the 64 x 48 overlay in 0xff000000, and with i = 1 it overwrites that image with the 65 x 48 one in 0xff000040. The first picture goes away through image assignment, with no call to releaseCrtOverlay. Forty rounds pass that way in each thread, and at the end only the last image is compared. If all six pictures stayed in the cache for ever, the test would still pass.

I want one small holder type that takes through sharedCrtOverlay and lets go through releaseCrtOverlay, both on request and in its destructor. The destructor matters because a failed ASSERT leaves the test body early, and an overlay left behind there would upset the counts of later tests. The type cannot be copied, so one holder stands for exactly one window. Its take function lets go of the earlier picture first, which is what a window should do on a new size or colour.

The alternative is to write a releaseCrtOverlay call at the end of each test. That needs fewer lines, but it is easy to forget, and an early return skips it. It also does not help the thread loop, where a release belongs before each new request. With the holder, the loop body stays a single call, and existing comparisons only need to read the holder's image.

Counts need a baseline. Expecting exactly 0 at the start of a test would assume that nothing else in the same test program holds an overlay, and I cannot promise that. So I read the count at the start and compare with it. Before reading it, the helper takes and lets go of one 33 x 21 overlay, which gives the cache a chance to drop pictures nobody holds. Otherwise such a leftover might disappear in the middle of a test and shift the count.

The lifecycle tests use 211 x 97 and its neighbours instead of the design size. An editor elsewhere in the program could plausibly hold a W x H overlay, and then taking another would not raise the count. With the odd size the expectation is plain: eight holders of 211 x 97 in green give the baseline plus 1 after each request. Letting go of them one after another keeps that number until the eighth, and then the count is back at the baseline.

The order of release deserves its own check. A cache that tied the picture to the window that asked first would fail only when that window closes first. So the first holder lets go while the second keeps its image; the second one's pixels must still match a freshly made overlay, and a third request must return the very picture the second holds.

Separate pictures need separate counting. I use six cases: the base size, each side one pixel longer, the sides swapped to 97 x 211, the colour one step off at 0xff3dc438, and amber. The count must rise by one for each, and no two may share pixel data. Then I let go in order and ask again for each overlay that is still held, so a release that drops a neighbouring entry shows up as a different pointer or a wrong count.

Resizing is the most likely way to leak. One holder goes through twenty widths, 200 to 219 at height 97, and after each step the count must be the baseline plus 1. If release did nothing, the count would reach the baseline plus 20 instead. A related test takes and lets go of the same overlay three times and compares it with makeCrtOverlay each time, which pins that a released overlay can be asked for again. I do not compare buffers across rounds there, because an allocator may reuse the same address.

Some inputs are not shared overlays at all. A window without an overlay holds a null image, and releasing that should leave it null and the count unchanged. An image from makeCrtOverlay has the same pixels as a shared one but its own buffer; releasing it must clear the handle and leave the shared picture of the same size in place. The sizes that makeCrtOverlay refuses are already listed in a table, so the same loop can ask sharedCrtOverlay for each of them and check afterwards that the count has not moved.

For threads I strengthen the existing case and add one more. In the existing one both threads end on i = 39, so both hold the 67 x 48 overlay in 0xff000000. They should now share one buffer, and the count should be the baseline plus 1, because every earlier picture was let go. The new case has both threads take and let go of one 64 x 48 overlay for 200 rounds. This makes the last release in one thread meet a request in the other.

In that new case each thread only adds to an atomic counter when it gets a null image, and the main thread does the asserting after both joins. This keeps the failure output in one place. The end state is simple to state: no request came back empty, and the count is at the baseline. I do not check the count while the threads run, since any number from the baseline to one above it would be correct there.

One trap applies to all of these checks. Depending on the framework version, getPixelData may return a counting pointer, and keeping it in a local variable could itself hold the picture. I therefore compare its results only inside a single expression, as the present checks do. The existing expectations all stay; they read the image through a holder instead of a bare handle. The opening comment should also mention that the tests now cover which overlays are held and when they go.

@@ -1,6 +1,7 @@
 /*
  * Tests the CRT overlay look: the speck generator and its counts, the premultiplied pixels of the
- * overlay image layer by layer, the cache behind sharedCrtOverlay, and the roll bar's position,
+ * overlay image layer by layer, the cache behind sharedCrtOverlay (which overlays are held, how
+ * many there are and when they go), and the roll bar's position,
  * repaint strips and stepping. The overlay tests read one design-size image built once and skip
  * pixels that carry a speck, so each layer's exact bytes can be checked on its own. A reference
  * painter draws the same layers through juce::Graphics, and every pixel must match. The roll-bar
@@ -97,6 +98,43 @@
         // once, even if two threads reach it together.
         static const Overlay overlay;
         return overlay;
+    }
+
+    // One window's hold on a shared overlay. It takes the overlay with sharedCrtOverlay and lets
+    // go of it with releaseCrtOverlay, also when an ASSERT ends the test early, so that no overlay
+    // is left behind to upset the counts of a later test.
+    struct HeldOverlay
+    {
+        HeldOverlay() = default;
+        HeldOverlay (int width, int height, juce::Colour foreground) { take (width, height, foreground); }
+        ~HeldOverlay() { letGo(); }
+
+        HeldOverlay (const HeldOverlay&) = delete;
+        HeldOverlay& operator= (const HeldOverlay&) = delete;
+
+        // Lets go of the picture held before, as a window should on a new size or colour.
+        void take (int width, int height, juce::Colour foreground)
+        {
+            letGo();
+            image = sharedCrtOverlay (width, height, foreground);
+        }
+
+        void letGo() { releaseCrtOverlay (image); }
+
+        juce::Image image;
+    };
+
+    // The count a test compares its own with; not taken to be 0, since something else in the
+    // program may hold an overlay.
+    int sharedCountAtStart()
+    {
+        // Taking and letting go of one first gives the cache a chance to drop pictures nobody
+        // holds, so that they cannot go in the middle of the test.
+        {
+            const HeldOverlay passing (33, 21, green);
+        }
+
+        return sharedCrtOverlayCount();
     }
 
     // Columns 1, 4, 7, ... carry the faint foreground column mask.
@@ -227,8 +265,16 @@
         { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
     };
 
+    const int atStart = sharedCountAtStart();
+
     for (auto [width, height] : noImage)
+    {
         EXPECT_TRUE (makeCrtOverlay (width, height, green).isNull()) << width << " x " << height;
+        EXPECT_TRUE (sharedCrtOverlay (width, height, green).isNull()) << width << " x " << height;
+    }
+
+    // A refused size does not count as a shared overlay.
+    EXPECT_EQ (sharedCrtOverlayCount(), atStart);
 
     // From 1 x 1 up to the maximum side, the image exists, has the requested bounds and shows some
     // alpha at its corner.
@@ -439,7 +485,8 @@
 TEST (CrtOverlay, SharedOverlaysAreTheMadeOnes)
 {
     // The cache hands back an image with the same pixels as the directly made design-size overlay.
-    const auto shared = sharedCrtOverlay (W, H, green);
+    const HeldOverlay held (W, H, green);
+    const auto& shared = held.image;
     EXPECT_TRUE (kelvane::testing::imagesMatch (shared, designSizeOverlay().image, 0));
 
     // Asked again: the very same pixels, not a second picture.
@@ -448,10 +495,11 @@
     // Another colour or size is another picture, made as makeCrtOverlay makes it.
     const juce::Colour amber (0xffffb000);
     // The colour is part of the key: amber gets its own pixel buffer.
-    const auto other = sharedCrtOverlay (W, H, amber);
-    EXPECT_NE (other.getPixelData(), shared.getPixelData());
-    EXPECT_TRUE (kelvane::testing::imagesMatch (other, makeCrtOverlay (W, H, amber), 0));
-    EXPECT_EQ (sharedCrtOverlay (480, 265, green).getWidth(), 480);
+    const HeldOverlay other (W, H, amber);
+    EXPECT_NE (other.image.getPixelData(), shared.getPixelData());
+    EXPECT_TRUE (kelvane::testing::imagesMatch (other.image, makeCrtOverlay (W, H, amber), 0));
+    const HeldOverlay half (480, 265, green);
+    EXPECT_EQ (half.image.getWidth(), 480);
 
     // Sizes no overlay is made for give none.
     EXPECT_FALSE (sharedCrtOverlay (0, H, green).isValid());
@@ -465,7 +513,8 @@
 {
     // Editors of two hosts' message threads in one process.
     std::atomic<bool> go { false };
-    std::array<juce::Image, 2> got;
+    const int atStart = sharedCountAtStart();
+    std::array<HeldOverlay, 2> got;
     std::array<std::thread, 2> threads;
 
     for (size_t t = 0; t < threads.size(); ++t)
@@ -476,7 +525,7 @@
             // Each thread cycles through 6 widths and 3 colours, so both ask for the same keys at
             // the same time.
             for (juce::uint32 i = 0; i < 40; ++i)
-                got[t] = sharedCrtOverlay (64 + (int) (i % 6), 48, juce::Colour (0xff000000 + (i % 3) * 0x40));
+                got[t].take (64 + (int) (i % 6), 48, juce::Colour (0xff000000 + (i % 3) * 0x40));
         });
 
     go = true;
@@ -486,8 +535,164 @@
 
     // Both threads end on i = 39: width 64 + 39 % 6 = 67 and colour 0xff000000 + (39 % 3) * 0x40 =
     // 0xff000000, so each last image must equal a freshly made 67 x 48 overlay in that colour.
-    for (auto& image : got)
-        EXPECT_TRUE (kelvane::testing::imagesMatch (image, makeCrtOverlay (64 + 39 % 6, 48, juce::Colour (0xff000000)), 0));
+    for (const auto& holder : got)
+        EXPECT_TRUE (kelvane::testing::imagesMatch (holder.image, makeCrtOverlay (64 + 39 % 6, 48, juce::Colour (0xff000000)), 0));
+
+    // Both hold the one picture, and those taken on the way there are gone.
+    EXPECT_EQ (got[0].image.getPixelData(), got[1].image.getPixelData());
+    EXPECT_EQ (sharedCrtOverlayCount(), atStart + 1);
+}
+
+TEST (CrtOverlay, TwoThreadsLettingGoOfTheSameOneAtOnce)
+{
+    const int atStart = sharedCountAtStart();
+    std::atomic<bool> go { false };
+    std::atomic<int> missing { 0 };
+    std::array<std::thread, 2> threads;
+
+    // The last release in one thread meets a request for the same overlay in the other.
+    for (auto& thread : threads)
+        thread = std::thread ([&]
+        {
+            while (! go) {}
+
+            for (int i = 0; i < 200; ++i)
+            {
+                const HeldOverlay window (64, 48, green);
+                missing += window.image.isValid() ? 0 : 1;
+            }
+        });
+
+    go = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (missing.load(), 0);
+    EXPECT_EQ (sharedCrtOverlayCount(), atStart);
+}
+
+// The tests of holding and letting go use sizes that no editor is likely to have, so that nothing
+// else in the program holds the same overlay.
+TEST (CrtOverlay, ManyWindowsHoldOneSharedOverlay)
+{
+    const int atStart = sharedCountAtStart();
+    std::array<HeldOverlay, 8> windows;
+
+    for (auto& window : windows)
+    {
+        window.take (211, 97, green);
+        ASSERT_TRUE (window.image.isValid());
+        EXPECT_EQ (window.image.getPixelData(), windows.front().image.getPixelData());
+        EXPECT_EQ (sharedCrtOverlayCount(), atStart + 1);
+    }
+
+    // It goes with the last window, not before.
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        windows[i].letGo();
+        EXPECT_TRUE (windows[i].image.isNull()) << i;
+        EXPECT_EQ (sharedCrtOverlayCount(), atStart + (i + 1 < windows.size() ? 1 : 0)) << i;
+    }
+}
+
+TEST (CrtOverlay, TheOtherWindowKeepsItsPictureWhenTheFirstLetsGo)
+{
+    HeldOverlay first (211, 97, green);
+    const HeldOverlay second (211, 97, green);
+    first.letGo();
+
+    EXPECT_TRUE (kelvane::testing::imagesMatch (second.image, makeCrtOverlay (211, 97, green), 0));
+
+    // A window opened now joins the one that is left.
+    const HeldOverlay third (211, 97, green);
+    EXPECT_EQ (third.image.getPixelData(), second.image.getPixelData());
+}
+
+TEST (CrtOverlay, EachSizeAndColourIsHeldOnItsOwn)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Colour foreground;
+    };
+
+    // The first case and its neighbours: a side one pixel longer, the sides swapped, the colour
+    // one step off, and another colour altogether.
+    const std::array<Case, 6> cases { {
+        { 211, 97, green }, { 212, 97, green }, { 211, 98, green }, { 97, 211, green },
+        { 211, 97, juce::Colour (0xff3dc438) }, { 211, 97, juce::Colour (0xffffb000) },
+    } };
+
+    const int atStart = sharedCountAtStart();
+    std::array<HeldOverlay, 6> windows;
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        windows[i].take (c.width, c.height, c.foreground);
+        EXPECT_EQ (sharedCrtOverlayCount(), atStart + (int) i + 1);
+        EXPECT_TRUE (kelvane::testing::imagesMatch (windows[i].image, makeCrtOverlay (c.width, c.height, c.foreground), 0)) << i;
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE (windows[i].image.getPixelData(), windows[j].image.getPixelData()) << i << ", " << j;
+    }
+
+    // Letting go of one takes none of the others with it.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        windows[i].letGo();
+        EXPECT_EQ (sharedCrtOverlayCount(), atStart + (int) (cases.size() - i) - 1);
+
+        for (size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_EQ (sharedCrtOverlay (cases[j].width, cases[j].height, cases[j].foreground).getPixelData(),
+                       windows[j].image.getPixelData()) << i << ", " << j;
+    }
+}
+
+TEST (CrtOverlay, ResizingOrReopeningLeavesNoSharedOverlayBehind)
+{
+    const int atStart = sharedCountAtStart();
+    HeldOverlay window;
+
+    // Each new width replaces the overlay of the one before.
+    for (int width = 200; width < 220; ++width)
+    {
+        window.take (width, 97, green);
+        EXPECT_EQ (window.image.getWidth(), width);
+        EXPECT_EQ (sharedCrtOverlayCount(), atStart + 1) << width;
+    }
+
+    window.letGo();
+    EXPECT_EQ (sharedCrtOverlayCount(), atStart);
+
+    // Gone and asked for again, it looks the same.
+    for (int round = 0; round < 3; ++round)
+    {
+        window.take (211, 97, green);
+        EXPECT_TRUE (kelvane::testing::imagesMatch (window.image, makeCrtOverlay (211, 97, green), 0)) << round;
+        window.letGo();
+        EXPECT_EQ (sharedCrtOverlayCount(), atStart) << round;
+    }
+}
+
+TEST (CrtOverlay, LettingGoOfNoneOrOfAnUnsharedOne)
+{
+    const int atStart = sharedCountAtStart();
+
+    juce::Image none;
+    releaseCrtOverlay (none);
+    EXPECT_TRUE (none.isNull());
+    EXPECT_EQ (sharedCrtOverlayCount(), atStart);
+
+    // The same look in a buffer of its own: the shared one stays where it is.
+    const HeldOverlay held (211, 97, green);
+    auto own = makeCrtOverlay (211, 97, green);
+    EXPECT_NE (own.getPixelData(), held.image.getPixelData());
+    releaseCrtOverlay (own);
+    EXPECT_TRUE (own.isNull());
+    EXPECT_EQ (sharedCrtOverlayCount(), atStart + 1);
+    EXPECT_EQ (sharedCrtOverlay (211, 97, green).getPixelData(), held.image.getPixelData());
 }
 
 // The look drawn plainly through a Graphics, one fill per line, column and
